The main page spreads the description of its fader strips, articulation buttons and knobs over parallel arrays in the build steps and chained arithmetic in the layout. Adding, reordering or moving one of them means matching several lists by hand. The layout also depends on statement order, and the capo logic switch and the microphone mode caption stay behind when their neighbours move. Each fader strip and articulation button should be described in one place, and knob positions should not depend on layout order. The page must look and behave exactly as it does today.

The page keeps the facts about one control in several places. A mixer fader takes its tooltip from `mixerTips`, the name of its value box from `mixerNames`, its parameter index from the loop counter and its position from a running `x` in `resized()`. The layer faders repeat the scheme with `layerTips`, with `params::releaseGain + i` and with `799 + 40 * i`. Nothing ties these pieces together except that the same `i` is used in each loop.

The articulation buttons have half of what is needed. `articulationButtons` already holds the image, tooltip and note per button, but the coordinates are in the arrays `xs` and `ys` inside `resized()`, written as sums such as `sustainX + 36 + 36 + 36 + 18`. To learn where SG sits, I have to count to the seventh element in two arrays and add up the terms, which gives x 201 and y 52. Swapping two table entries without swapping both arrays would give the buttons each other's places.

The knobs have a different problem. `doublingWidth` reads `pan->getX()`, `release` reads `doublingWidth->getX()`, and `capo` reads `release->getX()`. The existing comment warns that the order must be kept, or a knob reads a stale position. If the `capo` line ran before the `release` line during the first layout, `release->getX()` would presumably still be 0 and the capo knob would land at x 66 instead of 678. The compiler says nothing about such a mistake.

The chain is also incomplete. `capoLogic` has a literal x of 738, which is 60 right of the capo knob, but it does not follow that knob. The microphone mode caption has the same weakness in `drawnCaptions()`: its rectangle starts at 250, which is 11 left of the selector at 261, and nothing in the code says that these two numbers belong together.

I want one table entry to describe one strip. `FaderEntry` carries the parameter index, the tooltip key, the value box name and the left edge of the fader. `mixerStrips` has three entries and `layerStrips` has five. The articulation entries gain `x` and `y`, so their positions stand beside their notes. After that, reordering a row means moving one line.

The class declaration stays as it is, so the shared work goes into file-local function templates instead of new member functions. `buildStrips` and `placeStrips` take the table and the two slot arrays by reference, with a common size `N`. That gives a useful check for free: a table with four entries does not match a `ComponentSlotArray` of three, so a forgotten entry fails to compile instead of leaving a slot empty at run time.

An alternative is to keep the loops and only give names to the numbers. That would make the arithmetic easier to read, but the tips, names and positions would still be matched by index across two functions. I could also store a full rectangle for each control in one large layout table. That would flatten relations that matter, such as the value box starting 11 left of its fader and being 35 wide. I prefer to state those relations once in `placeStrips`.

For the knobs I use compile-time constants. `panX` is 444, `doublingWidthX` is `panX + 66`, `releaseX` is `doublingWidthX + 102` and `capoX` is `releaseX + 66`. The distances between neighbours stay visible, yet no control has to be laid out before another. `placeKnob` sets a knob and its value box together. It takes the value width as an argument, because the pan box is 50 wide and the other three are 60 wide.

The present numbers have to come out unchanged. For the third mixer strip, the code today starts at `micMode->getX() + 60`, which is 321, and adds 40 twice, so the fader is at 401 and its value box at 390. Under the table the entry says `micModeX + 140`, which is 401, and `placeStrips` subtracts 11 for the box. The last layer fader is at 799 plus 160 today, and its entry states 959.

An example of a move shows the difference. Suppose pan shifts from 444 to 450. Today the other knobs follow to 516, 618 and 684, while `capoLogic` stays at 738 and its distance from the capo knob shrinks from 60 to 54. With the constants, the switch is placed at `capoX + 60`, which becomes 744. For the current value of `panX` the result is 738, exactly as now. Likewise, the caption's left edge of `micModeX - 11` is 250. Any artwork painted behind the controls would probably still have to be redrawn for a real move.

Creation order needs care, because child order determines which component is in front and can influence focus traversal. I therefore build the mixer strips where their loop stands now, before the pan knob, and the layer strips after the doubling switch. Within a strip the fader is still created and made visible before its value box. The value box names of the layer strips are `Gain0` to `Gain4`, the same strings that concatenating `"Gain"` with the counter produces.

One hazard remains by design. The layer entries still count from `params::releaseGain`, so they still rely on five consecutive ids, and the comment saying so moves to the table. The mixer indices 0, 1 and 2 become explicit values instead of a reused loop counter. That makes it clear that they are parameter numbers and lets the row be rearranged on screen without changing what a fader controls.

`resized()` also sets the bounds of `micMode` twice with identical numbers. Since the strips no longer read the selector's position, one call is enough, and I keep the earlier one. The null tests around the elements of the slot arrays stay, while the single slots other than the keyboard are dereferenced without a test as they are today. The constructor's rule that the controls must exist before the first layout therefore still applies.

Nothing changes for the callers: the page's public interface is the same, and the editor still refreshes the articulation buttons and the play controls through the same functions. A test should pin the geometry through the existing getters. The microphone selector should be at x 261, `getKnob (0)` at 321, the capo knob at 678 and the capo logic switch at 738. Articulation button 3 should be at 129, 52 with a size of 30 by 30. The fader for `params::releaseGain + 4` at x 959 would cover both the binding and the position of the last layer entry.

@@ -5,7 +5,8 @@
  * create. After that, edits arrive through the listener callbacks, which read the parameter index
  * carried by the control and hand the value to the processor. Articulation clicks take another
  * route: they post a pair of notes to the plug-in controller, and the lit buttons are worked out
- * from the play-mode code, not from the click.
+ * from the play-mode code, not from the click. The tables below describe the articulation buttons
+ * and the fader strips; the build steps and the layout both read them.
  */
 #include "editor/VQGMainPanel.h"
 
@@ -23,26 +24,107 @@
 
 namespace
 {
-// One articulation button: the name of its embedded image, the translation key of its tooltip and
-// the MIDI note it sends.
+// One articulation button: the name of its embedded image, the translation key of its tooltip, the
+// MIDI note it sends and its top left corner on the page.
 struct ArticulationEntry
 {
     const char* image;
     const char* tooltip;
     int note;
+    int x, y;
 };
 
-// In creation order: sustain, palm mute, natural harmonic, SIO, LS, HP, SG.
+// In creation order: sustain, palm mute, natural harmonic, SIO, LS, HP, SG. They stand in two
+// staggered rows at y 85 and y 52; the upper row is shifted by 18, half the spacing of 36.
 constexpr ArticulationEntry articulationButtons[VQGMainPanel::numArticulations] = {
-    { "ArtSus_png", "SusC", 24 },     { "ArtPM_png", "PMC", 26 },  { "ArtNH_png", "NHC", 25 },
-    { "ArtSliIBOD_png", "SIOC", 27 }, { "ArtSliU_png", "LSC", 28 }, { "ArtHP_png", "HPC", 29 },
-    { "ArtSG_png", "SGC", 30 }
+    { "ArtSus_png", "SusC", 24, 75, 85 },
+    { "ArtPM_png", "PMC", 26, 111, 85 },
+    { "ArtNH_png", "NHC", 25, 93, 52 },
+    { "ArtSliIBOD_png", "SIOC", 27, 129, 52 },
+    { "ArtSliU_png", "LSC", 28, 147, 85 },
+    { "ArtHP_png", "HPC", 29, 183, 85 },
+    { "ArtSG_png", "SGC", 30, 201, 52 }
 };
 
 
 juce::Font valueFont()
 {
     return SharedFonts::dinRegular16().createFont().withHeight (14.0f);
+}
+
+// One fader with the value box below it: the parameter both are bound to, the translation key of
+// their tooltip, the name of the value box and the left edge of the fader.
+struct FaderEntry
+{
+    int index;
+    const char* tooltip;
+    const char* name;
+    int x;
+};
+
+// Left edges from which neighbouring controls are measured. As constants they do not depend on the
+// order in which resized() places the controls.
+constexpr int micModeX = 261;
+constexpr int panX = 444;
+constexpr int doublingWidthX = panX + 66;
+constexpr int releaseX = doublingWidthX + 102;
+constexpr int capoX = releaseX + 66;
+
+// The three mixer levels are parameters 0, 1 and 2.
+constexpr FaderEntry mixerStrips[] = {
+    { 0, "Middle", "Mic 1", micModeX + 60 },
+    { 1, "Side", "Mic 2", micModeX + 100 },
+    { 2, "Master", "Master", micModeX + 140 }
+};
+
+// This relies on five consecutive parameter ids starting at releaseGain. Reordering the ids would
+// move faders to other parameters without any compile error.
+constexpr FaderEntry layerStrips[] = {
+    { params::releaseGain, "REL", "Gain0", 799 },
+    { params::releaseGain + 1, "FXG", "Gain1", 839 },
+    { params::releaseGain + 2, "RES", "Gain2", 879 },
+    { params::releaseGain + 3, "FSA", "Gain3", 919 },
+    { params::releaseGain + 4, "FSR", "Gain4", 959 }
+};
+
+// Builds a row of strips on the page. The table and the slots share N, so a table with an entry too
+// many or too few does not compile.
+template <int N>
+void buildStrips (VQGMainPanel& page, VQGParameterList* list, const FaderEntry (&strips)[N],
+                  ComponentSlotArray<VTKnob, N>& faders, ComponentSlotArray<VTTextSlider, N>& values)
+{
+    const auto slider = namedResource ("Slider02_png");
+    for (const auto& strip : strips)
+    {
+        auto* fader = faders.emplaceBack (&page, 0.01, slider.data, slider.size, list, strip.index, juce::String(), juce::String());
+        fader->setTooltip (juce::translate (strip.tooltip));
+        page.addAndMakeVisible (fader);
+        auto* value = values.emplaceBack (&page, 0.01, nullptr, 0, list, strip.index, juce::String (strip.name), false);
+        value->setFont (valueFont());
+        value->setTooltip (juce::translate (strip.tooltip));
+        page.addAndMakeVisible (value);
+    }
+}
+
+// A value box starts 11 left of its fader and is 35 wide, which centres it on the 13 wide fader.
+template <int N>
+void placeStrips (const FaderEntry (&strips)[N], const ComponentSlotArray<VTKnob, N>& faders,
+                  const ComponentSlotArray<VTTextSlider, N>& values)
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (auto* f = faders.element (i))
+            f->setBounds (strips[i].x, 47, 13, 74);
+        if (auto* v = values.element (i))
+            v->setBounds (strips[i].x - 11, 128, 35, 20);
+    }
+}
+
+// Places a knob and the value box below it.
+void placeKnob (VTKnob& knob, VTTextSlider& value, int x, int valueWidth)
+{
+    knob.setBounds (x, 57, 54, 58);
+    value.setBounds (x - 2, 128, valueWidth, 20);
 }
 } // namespace
 
@@ -143,21 +225,7 @@
 
 void VQGMainPanel::buildFaders()
 {
-    const auto slider = namedResource ("Slider02_png");
-    const char* mixerTips[3] = { "Middle", "Side", "Master" };
-    const char* mixerNames[3] = { "Mic 1", "Mic 2", "Master" };
-    for (int i = 0; i < 3; ++i)
-    {
-        // The loop counter is itself the parameter index, so the three mixer levels must stay
-        // parameters 0, 1 and 2, in the order of the tips and names above.
-        auto* fader = mixerFaders.emplaceBack (this, 0.01, slider.data, slider.size, parameterList, i, juce::String(), juce::String());
-        fader->setTooltip (juce::translate (mixerTips[i]));
-        addAndMakeVisible (fader);
-        auto* value = mixerValues.emplaceBack (this, 0.01, nullptr, 0, parameterList, i, juce::String (mixerNames[i]), false);
-        value->setFont (valueFont());
-        value->setTooltip (juce::translate (mixerTips[i]));
-        addAndMakeVisible (value);
-    }
+    buildStrips (*this, parameterList, mixerStrips, mixerFaders, mixerValues);
 
     addKnob (pan, 1.0, "Knob01_png", params::pan, "PAN");
     addValue (panValue, 1.0, params::pan, "Pan", "PAN");
@@ -167,20 +235,7 @@
     addValue (doublingValue, 1.0, params::doublingWidth, "Double Width", "DoublingWidth");
     addSwitch (doublingSwitch, "FXSwitch01_png", params::doublingToggle, "DoublingToggle");
 
-    const char* layerTips[5] = { "REL", "FXG", "RES", "FSA", "FSR" };
-    for (int i = 0; i < 5; ++i)
-    {
-        // This relies on five consecutive parameter ids starting at releaseGain: i = 3 binds
-        // releaseGain + 3 with the tip FSA. Reordering the ids would move faders to other
-        // parameters without any compile error.
-        auto* fader = layerFaders.emplaceBack (this, 0.01, slider.data, slider.size, parameterList, params::releaseGain + i, juce::String(), juce::String());
-        fader->setTooltip (juce::translate (layerTips[i]));
-        addAndMakeVisible (fader);
-        auto* value = layerValues.emplaceBack (this, 0.01, nullptr, 0, parameterList, params::releaseGain + i, "Gain" + juce::String (i), false);
-        value->setFont (valueFont());
-        value->setTooltip (juce::translate (layerTips[i]));
-        addAndMakeVisible (value);
-    }
+    buildStrips (*this, parameterList, layerStrips, layerFaders, layerValues);
 }
 
 void VQGMainPanel::buildKnobsAndSwitches()
@@ -297,7 +352,7 @@
     // Left of the title image: the articulation cluster and the microphone mode; under the
     // keyboard's row: the two wheels and the pedal, above their wells.
     static const std::vector<vgk::captions::Spot> spots {
-        { "CapArticulation", { 68, 27, 172, 14 } }, { "CapMicMode", { 250, 27, 48, 14 } },
+        { "CapArticulation", { 68, 27, 172, 14 } }, { "CapMicMode", { micModeX - 11, 27, 48, 14 } },
         { "CapPitch", { 36, 177, 47, 14 } },        { "CapModWheel", { 78, 177, 46, 14 } },
         { "CapSustain", { 1190, 179, 80, 14 } },
     };
@@ -306,50 +361,19 @@
 
 void VQGMainPanel::resized()
 {
-    // The sums give two staggered rows. Buttons 0, 1, 4 and 5 sit at y 85 with x 75, 111, 147 and
-    // 183; buttons 2, 3 and 6 sit at y 52 with x 93, 129 and 201. The upper row is shifted by 18,
-    // half the spacing of 36.
-    const int sustainX = 75;
-    const int xs[numArticulations] = { sustainX, sustainX + 36, sustainX + 18, sustainX + 18 + 36, sustainX + 36 + 36,
-                                       sustainX + 36 + 36 + 36, sustainX + 36 + 36 + 36 + 18 };
-    const int ys[numArticulations] = { 85, 85, 52, 52, 85, 85, 52 };
     for (int i = 0; i < numArticulations; ++i)
         if (auto* b = articulations.element (i))
-            b->setBounds (xs[i], ys[i], 30, 30);
-
-    // The mixer faders start 60 right of the microphone mode selector.
-    micMode->setBounds (261, 71, 26, 26);
-    // The faders land at x 321, 361 and 401. A value box starts 11 to the left and is 35 wide,
-    // which centres it on its 13 wide fader: 310 + 17.5 equals 321 + 6.5.
-    int x = micMode->getX() + 60;
-    for (int i = 0; i < 3; ++i, x += 40)
-    {
-        if (auto* f = mixerFaders.element (i))
-            f->setBounds (x, 47, 13, 74);
-        if (auto* v = mixerValues.element (i))
-            v->setBounds (x - 11, 128, 35, 20);
-    }
-    // The knobs from here to capo form a chain, each taking its x from one already placed:
-    // doublingWidth at 510, release at 612, capo at 678. Keep this order, or a knob reads a stale
-    // position. Moving pan shifts the chain, but capoLogic has a fixed x of 738 and would stay
-    // behind.
-    pan->setBounds (444, 57, 54, 58);
-    panValue->setBounds (pan->getX() - 2, 128, 50, 20);
-    doublingWidth->setBounds (pan->getX() + 66, 57, 54, 58);
-    doublingValue->setBounds (doublingWidth->getX() - 2, 128, 60, 20);
-    doublingSwitch->setBounds (doublingWidth->getX() + 60, 71, 26, 26);
-    for (int i = 0; i < 5; ++i)
-    {
-        if (auto* f = layerFaders.element (i))
-            f->setBounds (799 + 40 * i, 47, 13, 74);
-        if (auto* v = layerValues.element (i))
-            v->setBounds (799 + 40 * i - 11, 128, 35, 20);
-    }
+            b->setBounds (articulationButtons[i].x, articulationButtons[i].y, 30, 30);
+
+    micMode->setBounds (micModeX, 71, 26, 26);
+    placeStrips (mixerStrips, mixerFaders, mixerValues);
+    placeKnob (*pan, *panValue, panX, 50);
+    placeKnob (*doublingWidth, *doublingValue, doublingWidthX, 60);
+    doublingSwitch->setBounds (doublingWidthX + 60, 71, 26, 26);
+    placeStrips (layerStrips, layerFaders, layerValues);
     fingeringSound->setBounds (996, 71, 26, 26);
-    release->setBounds (doublingWidth->getX() + 102, 57, 54, 58);
-    releaseValue->setBounds (release->getX() - 2, 128, 60, 20);
-    capo->setBounds (release->getX() + 66, 57, 54, 58);
-    capoValue->setBounds (capo->getX() - 2, 128, 60, 20);
+    placeKnob (*release, *releaseValue, releaseX, 60);
+    placeKnob (*capo, *capoValue, capoX, 60);
     pitchBend->setBounds (54, 202, 11, 66);
     vibrato->setBounds (95, 202, 11, 66);
     if (auto* k = keyboard.get())
@@ -361,8 +385,7 @@
     autoLegato->setBounds (1052, 83, 52, 34);
     openStringFirst->setBounds (1102, 51, 52, 34);
     strokeNoise->setBounds (1102, 83, 52, 34);
-    micMode->setBounds (261, 71, 26, 26);
-    capoLogic->setBounds (738, 71, 26, 26);
+    capoLogic->setBounds (capoX + 60, 71, 26, 26);
 }
 
 //==============================================================================
